When a label's text is too long even at the smallest size that fitText uses, the label gets the 8 point font and the rest of the text is cut off. The user gets no sign of this and cannot read the full text there. In such a case, hovering over the label should show the whole text as a tooltip, exactly as written, even if it contains characters such as < or &. The tooltip should go away when the label is fitted again with a text that fits. A tooltip that a window has set on the label itself must stay.

fitText starts at largestPointSize and lowers the font by 0.75 points at a time while the text does not fit the label's contentsRect. The smallest size is 8, and the comment on the loop says that it stops there even when the text still overflows. After the loop the function only calls label->setFont. An overflow at 8 points therefore has no consequence at all: the label shows as much as it has room for.

This matters because the function is meant for texts whose length the layout does not control. RecordEditor fits its heading this way, and the product editor has a wrapping heading called ProductName, so the text is probably a record's name that users type. Two long names can differ only in their last words, and those are the words that get cut off.

The present loop does not even know whether the text was cut off. Take a largest size of 12 and a text that needs 7 points. The loop tests 12, 11.25, 10.5, 9.75, 9 and 8.25, and each test fails. The next size would be 7.5, which std::max raises to 8. The condition font.pointSizeF() > smallest is then false, so the loop ends without measuring at 8. I need one more measurement after the loop, because a text that fails at 8.25 may still fit at 8.

The measurement is therefore needed in two places, and I move it into a small helper, fits, which takes the label and a font. It keeps the same contents rectangle, the same alignment and word wrap flags, and the same boundingRect call. The sizes that the loop tries do not change, and neither does the font that the label ends up with. For the text in my example the label still gets 8 points, but now it also gets a tooltip with the whole text. A text that fits at 10.5 gets that size as before and no tooltip.

I consider two other remedies. One is to shorten the text with an ellipsis, but that means replacing label->text(). Code that reads the heading back would get the shortened string, and a second call to fitText would measure that string instead of the real one. The other is to go below 8 points, which only trades a cut-off text for one that is hard to read. A tooltip leaves both the text and the lower limit alone.

The same label can be fitted more than once, for instance when an editor moves to another record. If the first name is cut off and the second one fits, a tooltip with the first name would be wrong, so fitText has to take its own tooltip back. It must not clear a tooltip that a window has set for its own purpose, though. I keep the tooltip that fitText assigned in a dynamic property on the label. If the current tooltip is not empty and differs from that property, it belongs to someone else, and the function leaves it alone.

The property stays with the label and disappears with it, so there is no separate table of labels to clean up. It also needs no new parameter, so RecordEditor's call stays as it is. If a window sets its own tooltip and later clears it, the current tooltip is empty and fitText may use it again.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Bolt</b>" passed on directly would lose its brackets and appear in bold. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph. Qt then treats the tooltip as rich text, which also lets a long one wrap over several lines. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping. QTextDocument declares the function, and QVariant is needed to read the property.

An empty text needs a little care. QRect::contains returns false for a null rectangle, so I do not want the tooltip to depend on how Qt measures an empty string. The text therefore counts as cut off only if it is not empty. The loop condition gets no such check, because that could change the font size for an empty label. If the label's text or size changes later, the tooltip is updated at the next call to fitText, just as the font is.

A test should fit a long text into a small label and expect 8 points, an unchanged text() and a tooltip that contains the whole text. It should then set a short text, fit again and expect an empty tooltip. A further case should set a tooltip by hand before fitting and check that it survives both an overflowing text and a short one. A name with < and & in it should appear in the tooltip in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Creates the common controls of windows. Each one is given its parent and name and is placed in
  * twips through place, where Twips::rect converts to the widget's pixels. heading and link restyle
- * a control after it is placed, and fitText shrinks a label's font until its text fits.
+ * a control after it is placed, and fitText shrinks a label's font until its text fits. A text that
+ * is cut off even at the smallest size is offered in full as the label's tooltip.
  */
 #include "shell/FormBuilder.h"
 
@@ -12,11 +13,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace quarvel::shell::form {
 
 using platform::Twips;
+
+namespace {
+
+// The dynamic property in which fitText keeps the tooltip that it gave a label. A tooltip that
+// differs from it was set by the window.
+constexpr char fittedToolTip[] = "fittedToolTip";
+
+// Whether the label's text fits its contents rectangle in `font`. The text is measured with the
+// label's own alignment and wrapping, so the test lays it out as the label will.
+bool fits(const QLabel* label, const QFont& font) {
+    const QRect room = label->contentsRect();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return room.contains(QFontMetrics(font).boundingRect(room, flags, label->text()));
+}
+
+// Gives a label whose text is cut off the whole text as its tooltip, and takes that tooltip back
+// once the text fits. A tooltip that the window set itself stays.
+void updateFittedToolTip(QLabel* label, bool cutOff) {
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(fittedToolTip).toString())
+        return;
+    // The conversion escapes characters such as < and &, and as rich text a long tooltip wraps.
+    const QString toolTip =
+        cutOff ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString();
+    label->setToolTip(toolTip);
+    label->setProperty(fittedToolTip, toolTip);
+}
+
+} // namespace
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(Twips::rect(left, top, width, height, widget));
@@ -87,18 +119,16 @@
 
 void fitText(QLabel* label, qreal largestPointSize) {
     constexpr qreal smallest = 8.0;
-    const QRect room = label->contentsRect();
-    // The text is measured with the label's own alignment and wrapping, so the test lays it out as
-    // the label will.
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     QFont font = label->font();
     font.setPointSizeF(largestPointSize);
     // For a largest size of 12 this tries 12, 11.25, 10.5 and so on down to 8.25, then 8 by the
-    // clamp. It stops at 8 even when the text still overflows.
-    while (font.pointSizeF() > smallest &&
-           !room.contains(QFontMetrics(font).boundingRect(room, flags, label->text())))
+    // clamp. It stops at 8 even when the text still overflows; the tooltip then has the whole text.
+    while (font.pointSizeF() > smallest && !fits(label, font))
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.75));
     label->setFont(font);
+    // Measured once more, because the loop ends at the smallest size without a test at that size.
+    const bool cutOff = !label->text().isEmpty() && !fits(label, font);
+    updateFittedToolTip(label, cutOff);
 }
 
 } // namespace quarvel::shell::form
